Reading a PCX image loads all of its coded data into memory before the first row is decoded. A large scan therefore needs that memory on top of the bitmap, and the progress handler cannot stop the read until every byte has been fetched. Decoding should hold only a small, fixed amount of coded data at a time, however large the image is. Decoded pixels, abort messages and the final stream position after decoding should stay as they are. If the stream fails part way through a large image, the rows already decoded may stay, with the rest black.

ReadPcxStream sizes a vector called Data to DataSize, fills it with a single Stream.Read, and only then allocates the bitmap and builds a TDecoder over the buffer. The decoder itself is a simple cursor: FPos walks through FSize bytes and never goes back. Nothing in its Line method needs more than the current byte, the byte after it and the remainder of a run, so holding the whole image is a convenience and not a requirement.

The cost shows with large raw images. A 24-bit picture of 10,000 by 10,000 pixels, stored raw with 10,000 bytes per line in each of three planes, has 300,000,000 bytes of coded data, and the present code allocates all of them next to the bitmap. TVLBitmap can keep a big picture in a temporary file with one row in memory at a time, so the coded data may well be the largest block the read holds.

The second cost is responsiveness. The single Read comes before the row loop, and the progress event is raised from that loop. On a slow medium the user sees nothing while the data are fetched, and a handler that wants to stop the work gets its first chance only when all the input has already been read.

The natural remedy is to let the decoder pull its data from the stream in blocks. I make TDecoder own a block of at most 64 KB and refill it whenever FPos reaches the end of what the block holds. The 300,000,000-byte example then needs 65,536 bytes of coded data in memory and is read in 4,578 blocks, the last of them 41,728 bytes long. The loop over rows keeps asking for lines exactly as before.

I considered reading one row's worth of coded data at a time instead. That does not fit the format, because the coded length of a row is unknown until it has been decoded, and a run may cross from one plane or row into the next. A fixed block that knows nothing about rows avoids the question, and the existing run state already carries over between calls to Line.

The delicate case is a run whose two bytes fall on either side of a block boundary. Suppose the coded byte at offset 65,535 is 0xC5 and the one at 65,536 is 0x07. Today both lie in the same buffer, so FRunByte becomes 7 and FRunLeft becomes 5. With blocks, taking the 0xC5 leaves FPos at the end of the block, so the check before the value byte has to try a refill first. It then takes 0x07 from index 0 of the next block, and the result is again five bytes of 7.

If the data really end after a length byte, the refill finds nothing left. The rest of the line is then zeroed and Line answers false, as it does now. The same holds for the check at the top of the loop. Pending runs are still used up before that check, so a run that ends the data is delivered in full before the end is reported.

Raw data deserve their own path once a block exists. The present loop copies them one byte at a time through the same branch that tests for runs. When FRLE is false, no byte can start a run, so the decoder can copy the smaller of what the block still holds and what the line still needs with one memcpy. The bytes delivered are the same, and a line that straddles two blocks simply takes two copies.

Error behaviour needs care, because today a short read aborts with "pixel data beyond the file" before Bitmap.Allocate is called. I keep that order for the first block: a separate Open method reads it ahead of the allocation. Any image whose coded data fit in 64 KB is therefore still read completely before the bitmap is touched. Open also belongs inside the try block, since creating the block may raise std::bad_alloc, and a constructor call there would put the decoder out of reach of the row loop.

For larger images a later block can fail when rows are already decoded. Take 100,000 coded bytes where the stream delivers only 70,000. The first request for 65,536 succeeds, and the second asks for 34,464 and gets 4,464. Today the bitmap stays untouched. With blocks, the rows decoded so far remain, and the rest read black. That matches what the header promises for data that end early. The abort text should still be "pixel data beyond the file", so the decoder remembers that a read was cut short, and the final message depends on it.

The stream position is the next thing to preserve. After the single Read, the stream stands at the end of the image's Size bytes, whatever happens in the row loop. With blocks it would stop wherever the last refill ended, which depends on the image. Moving it to Start + Size after the loop restores the old position for complete, truncated and aborted decodes alike. Only when allocation fails after the first block does the stream stay behind that block, and since the read is refused at that point I accept it.

There is one new hazard: progress events now fire between reads of the same stream, and a handler might move it. The decoder therefore remembers the offset of its next block and sets the position before every read. One seek per 64 KB costs very little. The starting offset comes from the stream's current position when the decoder is constructed, which is where the pixel data begin.

For an indexed image, the coded data handed to the decoder include the trailing palette, and I leave that alone. Excluding the palette would change what a truncated indexed file decodes to, which is a separate decision. A useful side effect is that blocks after the last row are never requested, so trailing bytes beyond the block in use cost nothing to read.

Tests should pin down the boundaries. An RLE image with more than 65,536 coded bytes, built so that a length byte is the last byte of the first block, should decode to the expected pixels, and so should a raw image whose line crosses the boundary. A third case should check that the stream stands at the end of the image after decoding. A stream that claims more than it delivers is worth two cases, one failing in the first block with the bitmap unchanged and one failing later with black rows at the bottom.

@@ -1,5 +1,6 @@
-// PCX reading: the whole coded image is read into memory and decoded line by line; a run may
-// continue across the end of a line or a row, so the run state lives across lines.
+// PCX reading: the coded data are taken from the stream block by block and decoded line by line,
+// so only one block of them is in memory at a time; a run may continue across the end of a line, a
+// row or a block, so the run state lives across all three.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 constexpr int64_t kHeaderSize = 128;
 constexpr int64_t kPaletteSize = 768;
+// The most coded data read at a time. An image with no more than this is read whole before the
+// bitmap is touched.
+constexpr int64_t kBlockSize = 64 * 1024;
 
 // How a row's bytes map to pixels: Packed holds several pixels in each byte of one plane, Planar
 // takes one bit of a pixel from each plane.
@@ -31,11 +35,24 @@
     return TLayout::Unsupported;
 }
 
-// Expands the coded data into lines, carrying a run's remainder into the next line.
+// Expands the coded data into lines, carrying a run's remainder into the next line. The data come
+// from the stream in blocks, each read only when the one before it is used up.
 class TDecoder {
 public:
-    // Data is not copied, so the buffer must outlive the decoder.
-    TDecoder(const uint8_t* Data, size_t Size, bool RLE) : FData(Data), FSize(Size), FRLE(RLE) {}
+    // The coded data are the Size bytes at the stream's current position. The stream must outlive
+    // the decoder.
+    TDecoder(plat::TStream& Stream, int64_t Size, bool RLE)
+        : FStream(Stream), FNext(Stream.Position()), FLeft(Size), FRLE(RLE) {}
+    // Makes the block and reads the first data into it; false when the stream gives fewer bytes
+    // than it was asked for. Apart from the constructor because it may raise std::bad_alloc, which
+    // the caller turns into a refusal.
+    bool Open() {
+        FBlock.resize(static_cast<size_t>(std::min(FLeft, kBlockSize)));
+        Fill();
+        return !FCutShort;
+    }
+    // True once a read has given fewer bytes than it was asked for.
+    bool CutShort() const { return FCutShort; }
     // Fills Count bytes; false (the rest zeroed) when the data end first.
     bool Line(uint8_t* Out, size_t Count) {
         size_t n = 0;
@@ -50,20 +67,29 @@
                 FRunLeft -= static_cast<int32_t>(k);
                 continue;
             }
-            if (FPos >= FSize) {
+            if (FPos >= FEnd && !Fill()) {
                 std::memset(Out + n, 0, Count - n);
                 return false;
             }
-            const uint8_t b = FData[FPos++];
+            // Raw data have no runs, so what the block still holds is copied in one go.
+            if (!FRLE) {
+                const size_t k = std::min(FEnd - FPos, Count - n);
+                std::memcpy(Out + n, FBlock.data() + FPos, k);
+                n += k;
+                FPos += k;
+                continue;
+            }
+            const uint8_t b = FBlock[FPos++];
             // The low six bits are the run's length: 0xC5 0x07 gives five bytes of 7. A single
             // byte of 0xC0 or above has to be coded as a run of one, such as 0xC1 0xC8. A length
             // of zero yields nothing and the loop goes on.
-            if (FRLE && b >= 0xC0) {
-                if (FPos >= FSize) {
+            if (b >= 0xC0) {
+                // The length may be the last byte of one block and the value the first of the next.
+                if (FPos >= FEnd && !Fill()) {
                     std::memset(Out + n, 0, Count - n);
                     return false;
                 }
-                FRunByte = FData[FPos++];
+                FRunByte = FBlock[FPos++];
                 FRunLeft = b & 0x3F;
             } else {
                 Out[n++] = b;
@@ -73,10 +99,33 @@
     }
 
 private:
-    const uint8_t* FData;
-    size_t FSize;
+    // Reads the next block; false when no coded data are left or the stream gives fewer bytes than
+    // it was asked for, after which no further block is tried.
+    bool Fill() {
+        if (FCutShort || FLeft <= 0) return false;
+        const int64_t Want = std::min(FLeft, kBlockSize);
+        // The position is set for every block, because a progress handler may have moved the stream
+        // since the last one.
+        FStream.SetPosition(FNext);
+        if (FStream.Read(FBlock.data(), Want) != Want) {
+            FCutShort = true;
+            return false;
+        }
+        FNext += Want;
+        FLeft -= Want;
+        FPos = 0;
+        FEnd = static_cast<size_t>(Want);
+        return true;
+    }
+
+    plat::TStream& FStream;
+    int64_t FNext;  // the stream position of the next block
+    int64_t FLeft;  // coded bytes not read yet
     bool FRLE;
-    size_t FPos = 0;
+    bool FCutShort = false;
+    std::vector<uint8_t> FBlock;
+    size_t FPos = 0;  // the next byte to decode in FBlock
+    size_t FEnd = 0;  // the number of bytes FBlock holds
     int32_t FRunLeft = 0;
     uint8_t FRunByte = 0;
 };
@@ -173,12 +222,15 @@
         Progress.Abort(VLImageSizeRefusal(Width, Height, DataSize, 63 * 8 / 2 + 1));
         return;
     }
-    std::vector<uint8_t> Data, Line;
+    // One decoder serves the whole image, because a run may cross from one plane or row into the
+    // next. For an indexed image its data take in the trailing palette as well; the decoder stops
+    // asking once the rows are filled.
+    TDecoder Decoder(Stream, DataSize, RLE);
+    std::vector<uint8_t> Line;
     try {
-        // For an indexed image this takes in the trailing palette as well; the decoder stops
-        // asking once the rows are filled.
-        Data.resize(static_cast<size_t>(DataSize));
-        if (Stream.Read(Data.data(), DataSize) != DataSize) {
+        // The first block is read before the bitmap is allocated, so a stream that fails at once
+        // leaves the old picture in place.
+        if (!Decoder.Open()) {
             Progress.Abort("pixel data beyond the file");
             return;
         }
@@ -192,9 +244,6 @@
         return;
     }
 
-    // One decoder serves the whole image, because a run may cross from one plane or row into the
-    // next.
-    TDecoder Decoder(Data.data(), Data.size(), RLE);
     const int32_t Bpl = BytesPerLine;
     bool Ended = false;
     int32_t y = 0;
@@ -262,7 +311,13 @@
     for (int32_t k = y; k < Height; ++k) std::memset(Bitmap.GetScanLine(k), 0, size_t(Bitmap.GetRowLen()));
     // The loop has already stepped past the row that ran short, so y counts rows from 1 here: data
     // ending in the first row report row 1.
-    if (Ended) Progress.Abort(std::string("pixel data end in row ") + std::to_string(y));
+    // A stream that gave less than its size promised is reported as such, not as short data.
+    if (Ended)
+        Progress.Abort(Decoder.CutShort() ? std::string("pixel data beyond the file")
+                                          : std::string("pixel data end in row ") + std::to_string(y));
+    // The decoder stops at the block that filled the last row, so the stream is moved to the end of
+    // the image here, wherever the reading stopped.
+    Stream.SetPosition(Start + Size);
 }
 
 void ReadPcx(const std::string& FileName, TVLBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
